On Windows, opening a name that holds a Unix socket, a Linux subsystem FIFO or device file, or an app execution alias treats it as a file with data of its own. It should fail as not a regular file, so that the user learns the real reason.

openPlain opens the name itself first and reads its reparse tag. For a tag on a disk file that is not a folder, the only question it asks is IsReparseTagNameSurrogate. A surrogate is refused with FileError::NotRegularFile. Any other tag is taken for the file's own data, like a cloud placeholder, and the path is opened a second time as the file. That split is too coarse, because sockets, FIFOs, device files and app execution aliases also carry tags without the surrogate bit, yet there is no file data behind them.

Take a Unix socket, whose tag is 0x80000023. The surrogate bit is 0x20000000, so the present check is false and the code goes on to the second open. Windows normally refuses that open with ERROR_CANT_ACCESS_FILE, and the caller then probably gets a general system failure. NativeFile::openRegular promises IsFolder for a folder and NotRegularFile for anything else, so this answer breaks its contract. With the tag recognised, the same socket returns NotRegularFile before the second open. A symbolic link, 0xA000000C, has the surrogate bit and is refused as before.

I decide by tag rather than by mapping ERROR_CANT_ACCESS_FILE to NotRegularFile. A deduplicated file or a placeholder whose filter driver is missing can fail with the same error. It is still a regular file, and the system's own reason is the useful one there. I also keep the list to known tags instead of allowing only known data tags, because an unfamiliar storage filter should still get its second open. The values are written as numbers because not every SDK header names all of them.

The comment above openPlain describes which reparse points are refused, so it has to mention special files too. A test can put a SystemQueries fake in place that reports each of the five tags for an ordinary file, and expect NotRegularFile. A cloud tag from the same fake should still open the file, which pins down that the refusal does not spread to placeholders.

@@ -50,10 +50,27 @@
     return info.isFolder() ? OpenFailure::folder() : FileResult::failure(FileError::NotRegularFile);
 }
 
+// Whether a reparse point with this tag is a special file: it stands for no other
+// name, but has no data to open either. By number: not every SDK names them all.
+bool isSpecialFileTag(unsigned long tag)
+{
+    switch (tag) {
+    case 0x8000001BUL: // an app execution alias
+    case 0x80000023UL: // a Unix socket
+    case 0x80000024UL: // a FIFO of the Linux subsystem
+    case 0x80000025UL: // its character device
+    case 0x80000026UL: // its block device
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Opens the plain file at path, never through a link: the name itself is opened
 // first. A reparse point that stands for another name (a symbolic link, a
-// junction) is refused; one that is the file's own data (a cloud placeholder, a
-// deduplicated file) is opened again as the file and kept only when it is the
+// junction) or is a special file (a socket, a FIFO) is refused; one that is the
+// file's own data (a cloud placeholder, a deduplicated file) is opened again as
+// the file and kept only when it is the
 // file the name held (https://learn.microsoft.com/windows/win32/fileio/reparse-point-tags).
 FileResultOr<NativeFile::Opened> openPlain(const std::wstring& path, Open how, DWORD disposition)
 {
@@ -67,7 +84,7 @@
         return described;
     const unsigned long tag = SystemQueries::current().reparseTag(opened.handle.get(), info.attributes);
     if (tag != 0 && info.onDisk && !info.isFolder()) {
-        if (IsReparseTagNameSurrogate(tag))
+        if (IsReparseTagNameSurrogate(tag) || isSpecialFileTag(tag))
             return FileResult::failure(FileError::NotRegularFile);
         const FileIdentity itself = info.state().identity;
         // Closed first: it shares no writer, and the second open writes.
